Each stop in the runtime stop test is timed twice: once inside StopWatchdog and once in the test loop, which must also arm and disarm the watchdog in the right order around the stop. Have the watchdog's hang detection and the measured duration share one start time, and leave the loop no such order to keep. The limit and the checks stay as they are.

StopWatchdog exposes two calls, Arm and Disarm, and the loop in StopsIn has to put them around setup::StopRuntime() itself. Arm stores steady_clock::now() in since_, and the very next statement in the loop reads the same clock again into begun. After the stop, the loop computes took from begun and then calls Disarm. So one interval has two start times kept in two places, and five statements must stay in the right order for the check on took and the hang detection to mean the same thing. If someone forgets Disarm, or moves a statement between Arm and the stop, nothing fails to compile.

The watchdog already knows when the stop begins, so it is the natural owner of the whole interval. I give it one member, Time, which takes the name of the stop and a callable, arms itself, runs the callable, disarms itself and returns the elapsed time. The loop then only says what to run and compares the result with kStopLimit. Letting Disarm return the duration would be smaller, but the caller would still have to pair the calls. A scope guard would pair them, but it has no natural way to hand the duration back to EXPECT_LT.

The main thing to get right is the lock. mutex_ must not be held while the callable runs: the watchdog's own thread probably takes the same mutex to look at armed_ and since_, so holding it across a hung stop would silence the watchdog exactly when it is needed. For this reason the arming sits in its own block, which releases the lock before the call, and the disarming takes the lock again afterwards. The duration is computed before that second lock, just as took is computed before Disarm today, so waiting for the mutex there does not count towards the stop. If the callable throws, the watchdog stays armed, which is also what happens now when StopRuntime throws between Arm and Disarm. I keep that, because this is a restructuring and not a change of what the test tolerates.

Take a stop in state 11 that lasts 2 s. Today since_ is set at some moment t, begun is read slightly later, and took comes out at about 2 s measured from begun. With Time, since_ and the returned duration both start from the same reading t, and the result is again about 2 s. The name passed is still "state 11". The only difference is that the short wait for the lock while arming now falls inside the measured interval, which is negligible against a limit in seconds.

No new case is needed. Each pass of the loop goes through Time, and the existing expectations on took, process().zelk and process().peer keep pinning the outcome. The callable is a small lambda around setup::StopRuntime(), so the call itself is written as it is today. I make Time a template on the callable, since it only needs to invoke it once and never stores it.

@@ -56,15 +56,22 @@
           }
         }) {}
 
-  void Arm(std::string what) {
-    std::lock_guard lock(mutex_);
-    what_ = std::move(what);
-    since_ = std::chrono::steady_clock::now();
-    armed_ = true;
-  }
-  void Disarm() {
+  // Runs `run` under the watch, named `what` should it hang, and returns how long it took. The
+  // lock is free meanwhile, so the watching thread can look at the time.
+  template <typename Run>
+  std::chrono::steady_clock::duration Time(std::string what, Run run) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      what_ = std::move(what);
+      since_ = begun;
+      armed_ = true;
+    }
+    run();
+    const auto took = std::chrono::steady_clock::now() - begun;
     std::lock_guard lock(mutex_);
     armed_ = false;
+    return took;
   }
 
  private:
@@ -139,11 +146,8 @@
           60s));
       // The stop comes at another moment of the link's attempts each time.
       loop_.RunUntil([] { return false; }, std::chrono::milliseconds(random() % 300));
-      watchdog_.Arm("state " + std::to_string(state));
-      const auto begun = std::chrono::steady_clock::now();
-      setup::StopRuntime();
-      const auto took = std::chrono::steady_clock::now() - begun;
-      watchdog_.Disarm();
+      const auto took =
+          watchdog_.Time("state " + std::to_string(state), [] { setup::StopRuntime(); });
       EXPECT_LT(took, kStopLimit);
       EXPECT_EQ(process().zelk, nullptr);
       EXPECT_EQ(process().peer, nullptr);
